The `Outbox` constructor and `Outbox::list` each spell out for themselves which files in the folder count as messages, so the numbering and the listing can drift apart if one is altered. `list` also copies every file through a string buffer merely to parse it. State the rule once and read messages directly. Numbering, order and the skipping of unparsable files must stay as they are.

The constructor and `list` both walk `folder_` with a `directory_iterator` and test `entry.path().extension() == ".json"`. The constructor increments `sequence_` for each match, while `list` collects the matching paths and sorts them. The two loops have to agree on what a message is, because one sets the starting value of the counter and the other decides what is shown. Nothing ties them together today: someone who changes the extension test in one place can easily miss the other. Counting by incrementing a member inside a loop also hides a simple intent, which is that the counter starts at the number of messages already in the folder.

I will put the walk, the extension test and the sort into one file-local function, `messageFiles`, which returns the sorted paths. The constructor then sets `sequence_` to the size of that result, and `list` iterates over it. A shared predicate with `std::count_if` in the constructor would also remove the duplicated test, but it would leave two directory walks to read. The cost of my choice is that the constructor now builds and sorts a vector it only needs the size of. That happens once per `Outbox`, so I accept it. The function goes above the constructor, its first user, and needs nothing in the class declaration.

The second awkward idiom is how `list` reads a file: it opens an `ifstream`, pours `rdbuf()` into a `stringstream`, takes `text.str()` and parses that string. `json::parse` accepts an input stream directly, so the intermediate buffer and the `<sstream>` include can go. I keep the arguments `nullptr, false`, because they make a bad file yield a discarded value instead of an exception, and the `is_discarded()` check after the parse depends on that. An empty or unopenable file gives the parser no input either way, so it is still skipped.

Take a folder holding `00000002.json`, `00000001.json` and `notes.txt`, both JSON files being valid. At present the constructor leaves `sequence_` at 2, and `list` returns the message from `00000001.json` followed by the one from `00000002.json`. With the shared function the vector has two entries in that same order, so the counter is again 2 and the array is the same. If `00000002.json` is cut off in the middle of an object, the counter is still 2, since counting never looks at the content, and `list` returns only the first message in both versions.

The page route that calls `app.outbox.list()` gets the same JSON array as before. The lock and `later_.waitForPosted()` stay ahead of the directory walk in `list`, so the listing still waits for mails being composed. A test should open an `Outbox` on a folder prepared like the example, with the truncated file and the stray text file, and pin down both the order of the listing and the skipped entries. It should then send one mail and check that its `id` is 3, which covers the starting count.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <vector>
 
 #include "log_text.h"
@@ -20,12 +19,25 @@
 // run beside that answer and slow it.
 constexpr std::chrono::milliseconds kComposeDelay{20};
 
+namespace {
+
+// The message files in the folder, sorted by name, which is the order of
+// sending.
+std::vector<fs::path> messageFiles(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".json") files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+}  // namespace
+
 Outbox::Outbox(std::string folder) : folder_(std::move(folder)), later_("outbox", kComposeDelay) {
   fs::create_directories(folder_);
   ::chmod(folder_.c_str(), 0700);
-  for (const auto& entry : fs::directory_iterator(folder_)) {
-    if (entry.path().extension() == ".json") ++sequence_;
-  }
+  sequence_ = static_cast<long>(messageFiles(folder_).size());
 }
 
 namespace {
@@ -70,17 +82,10 @@
 json Outbox::list() const {
   later_.waitForPosted();
   std::lock_guard lock(mutex_);
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(folder_)) {
-    if (entry.path().extension() == ".json") files.push_back(entry.path());
-  }
-  std::sort(files.begin(), files.end());
   json messages = json::array();
-  for (const auto& path : files) {
+  for (const auto& path : messageFiles(folder_)) {
     std::ifstream file(path, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    json message = json::parse(text.str(), nullptr, false);
+    json message = json::parse(file, nullptr, false);
     if (!message.is_discarded()) messages.push_back(message);
   }
   return messages;
